FindArrowLine is hard to follow and to change safely. One loop finds each "line " in a finding's message, cuts out the word after it, strips a trailing character and decides whether an e-file code belongs to the form. Its comment claims every word has an end, which is false for a message that ends in "line"; that case works only because Mid tolerates a negative count. Please restructure the search so that each step can be read by itself, a message ending in "line" is handled deliberately, and the related lengths cannot drift apart. Results must stay the same for every message.

FindArrowLine turns a finding's message into the line number beside which the arrow should go. The loop mixes three jobs: it moves through the text, it cuts out the word after each "line ", and it decides what that word means for the form. The variable word is first the raw word, then the word without its trailing character, and finally either the answer or a code with a line attached. Anyone changing one of these rules has to reread all of them.

The weakest point is the comment saying that the text ends in a blank, so every word has an end. Take the message "See line". With the blank appended, the searched text is "see line ", which is 9 characters long. The search word is found at position 4, so start is 9, the very end of the text. The appended blank has already been used as the last character of "line ", so Find returns -1 and the count passed to Mid is -10. The result is an empty word only because CString clamps such counts.

I want that case to be a decision in the code. WordAt takes the text and a start position, looks for the next blank and returns an empty string when there is none. For "See line" it therefore returns "" without calling Mid at all, the loop finds no further "line ", and the function returns "" as it does today. The blank is still appended to the message, because it lets a message ending in "line" match the search word and it also ends a last word such as the 12 in "see line 12". The new comment at that statement gives both reasons.

The second helper, LineNamedBy, holds the rules about the word itself. It drops one trailing character that is not a digit, returns any word that is not six characters long, and otherwise compares the form code in front with the form. An empty result now has a single meaning for the loop: this word names no line for the form, so keep looking. That replaces the separate continue and the silent fall-through when the code belongs to another form. An empty word needs no test of its own after the trailing character is dropped, since its length is not six and it is returned as it is.

Merging those outcomes into one empty string is safe because a real answer is never empty. A word of another length is returned only as it stands, so it counts as an answer only when it has characters, and a matching six-character word always yields its last three. I considered returning a separate found flag or an optional value, but it would carry no information that IsEmpty does not already give.

Two inputs show that the results hold. For "Check line 200a.", the full stop becomes a blank, the word is "200a", the trailing letter goes and the answer is "200" under both the present and the new code. For "See line 008403 or line 12", assume first that 008 is the form's code: both give "403". If 008 belongs to another form, both pass over that word and return "12".

The constants deserve the same care. The comment on kLineWord has the relation backwards, since the line number follows the word. Its length is a separate 5, and the word is spelled again in the Replace call that folds "lines ". I make kLineWord an array so that its length comes from sizeof, and I use it in that call too. kCodeAndLineLength becomes the sum of the code length and a new kLineNumberLength, which also replaces the subtraction in the call to Right.

I leave the preparation of the text in its present order. The plural is replaced before MakeLower runs, so swapping the two would change what a capitalised "Lines " gives, and this work is meant to keep every result. The name and parameters of FindArrowLine stay as well, so the child frame code that passes record.message and the form needs no change.

Both helpers belong in the unnamed namespace, because nothing outside needs them. Tests should go through FindArrowLine and pin down a message that ends in "line", a double blank after "line", a single trailing letter, and a six-character word with the form's code and with another form's code, the last followed by a plain line. The double blank matters because the first word is then empty and the search has to move on without failing.

@@ -9,44 +9,58 @@
 
 namespace {
 
-// What follows a line number's word in a message.
-constexpr const char* kLineWord = "line ";
-constexpr int kLineWordLength = 5;
-// A word of this length is an e-file form code and a line.
-constexpr int kCodeAndLineLength = 6;
+// The word in a message that a line number follows.
+constexpr char kLineWord[] = "line ";
+constexpr int kLineWordLength = sizeof(kLineWord) - 1;
+// An e-file form code and a line number, written together as one word.
 constexpr int kEfileCodeLength = 3;
+constexpr int kLineNumberLength = 3;
+constexpr int kCodeAndLineLength = kEfileCodeLength + kLineNumberLength;
 // The popup is this much taller than its cell.
 constexpr int kExtraHeight = 3;
 // Room kept below the popup inside the frame.
 constexpr int kFrameBottomRoom = 20;
 
+// The word from start to the next blank, "" when the text ends at start.
+CString WordAt(const CString& text, int start) {
+    const int end = text.Find(' ', start);
+    if (end < 0)
+        return CString();
+    CString word = text.Mid(start, end - start);
+    word.Trim();
+    return word;
+}
+
+// The line number the word names for the form, one trailing non-digit
+// dropped; "" when it names none or carries another form's e-file code.
+CString LineNamedBy(CString word, sundry::FORM_TYPE form) {
+    if (!word.IsEmpty() &&
+        !std::isdigit(static_cast<unsigned char>(word[word.GetLength() - 1])))
+        word = word.Left(word.GetLength() - 1);
+    if (word.GetLength() != kCodeAndLineLength)
+        return word;
+    const sundry::FORM_TYPE coded = GetFormTypeFromEfileCode(word.Left(kEfileCodeLength));
+    if (LOWORD(coded) != LOWORD(form))
+        return CString();
+    return word.Right(kLineNumberLength);
+}
+
 } // namespace
 
 CString FindArrowLine(const CString& message, sundry::FORM_TYPE form) {
+    // The blank ends the last word, and completes a "line" at the very end.
     CString text = message + " ";
     text.Replace(',', ' ');
     text.Replace('.', ' ');
     text.Replace('-', ' ');
-    text.Replace("lines ", "line ");
+    text.Replace("lines ", kLineWord);
     text.MakeLower();
     int position = 0;
     while ((position = text.Find(kLineWord, position)) >= 0) {
-        const int start = position + kLineWordLength;
-        // The text ends in a blank, so every word has an end.
-        const int end = text.Find(' ', start);
-        CString word = text.Mid(start, end - start);
-        word.Trim();
-        position = start;
-        if (!word.IsEmpty() &&
-            !std::isdigit(static_cast<unsigned char>(word[word.GetLength() - 1])))
-            word = word.Left(word.GetLength() - 1);
-        if (word.IsEmpty())
-            continue;
-        if (word.GetLength() != kCodeAndLineLength)
-            return word;
-        const sundry::FORM_TYPE coded = GetFormTypeFromEfileCode(word.Left(kEfileCodeLength));
-        if (LOWORD(coded) == LOWORD(form))
-            return word.Right(kCodeAndLineLength - kEfileCodeLength);
+        position += kLineWordLength;
+        const CString line = LineNamedBy(WordAt(text, position), form);
+        if (!line.IsEmpty())
+            return line;
     }
     return CString();
 }
